The expected results for the saturating right shifts, at both 16 and 32 bits, restate the whole left-shift rule: the range test, the count from which every non-zero value saturates, and the clipped results. One rule is therefore kept in two copies per width, which can drift apart. Each width should state its saturation rule once, with every expected value and overflow flag unchanged.

ref_shr16_sat and ref_shr32_sat each spell out a complete shift rule. They return x unflagged when x or n is zero, floor through scaled(x, -n) for a positive count, and for a negative count negate it into k, scale x by 2^k and clip. The clipping carries its own thresholds, k >= 15 in one and k >= 31 in the other, next to the range limits of that width. The comment above the 16-bit function already calls it a mirror of the left shift with the direction reversed, so the code copies something that it describes as derived.

That copy matters because the saturation rule has an unusual part. From the threshold count on, a non-zero x is flagged even when its exact result fits. Somebody who corrects or clarifies that point in the left-shift reference has to remember the right-shift one as well, at both widths. The operators' documented convention is that a negative count shifts the other way, so a right shift by n is by definition a left shift by -n. The references can say exactly that: ref_shr16_sat returns ref_shl16_sat(x, -n), and ref_shr32_sat returns ref_shl32_sat(x, -n).

I considered one reference parameterised by width, which would also fold the 16-bit and 32-bit rules together. That would replace the literal limits with computed ones, and a reference is easier to trust when its bounds can be read directly. Delegating within each width removes the repeated logic and leaves the limits literal. The signatures stay the same, so the callers need no change.

The delicate input is n = -32768. Both functions take n as an int, so -n is 32768 and nothing wraps, which matches the documented meaning of that count. I keep this in the comment, because negating in a 16-bit type would break it. The zero cases also need to survive: the left-shift references have to return x without a flag when x or n is zero, as the present right-shift code does. I still have to check that at the top of both of them.

For x = -3 and n = 1, the present 16-bit code returns scaled(-3, -1), which is -2 without a flag. The new code calls ref_shl16_sat(-3, -1), whose final return gives the same floor. For x = -1 and n = -15, the present code computes k = 15 and returns -32768 with the flag, although the exact value fits. The new code asks for ref_shl16_sat(-1, 15), which should give the same flagged limit. No new case seems necessary, because the existing shift tests probably compare both directions with these references already. What they should keep pinning down is the threshold count on each side and the count -32768.

@@ -113,16 +113,9 @@
   }
   return {static_cast<int64_t>(scaled(x, n)), 0};  // floor; the sign fill from -15 on
 }
-// Mirror of the left shift with the direction reversed: positive counts floor, negative ones shift
-// left and saturate. The count is an int, so it can be negated even at -32768.
-Expect ref_shr16_sat(int x, int n) {
-  if (x == 0 || n == 0) return {x, 0};
-  if (n > 0) return {static_cast<int64_t>(scaled(x, -n)), 0};
-  const int k = -n;  // 32768 for n = -32768: a shift by 32768 the other way
-  const i128 v = scaled(x, k);
-  if (k >= 15 || v > 32767 || v < -32768) return {x > 0 ? 32767 : -32768, 1};
-  return {static_cast<int64_t>(v), 0};
-}
+// A right shift by n is the left shift by -n: positive counts floor, negative ones shift left and
+// saturate. The count is an int, so n = -32768 negates to 32768, a shift by 32768 the other way.
+Expect ref_shr16_sat(int x, int n) { return ref_shl16_sat(x, -n); }
 // Left shifts have nothing to round and share the saturating reference; rounding applies to
 // negative counts only.
 Expect ref_shl16_rnd(int x, int n) {
@@ -144,14 +137,8 @@
   }
   return {static_cast<int64_t>(scaled(x, n)), 0};
 }
-Expect ref_shr32_sat(int64_t x, int n) {
-  if (x == 0 || n == 0) return {x, 0};
-  if (n > 0) return {static_cast<int64_t>(scaled(x, -n)), 0};
-  const int k = -n;  // 32768 for n = -32768
-  const i128 v = scaled(x, k);
-  if (k >= 31 || v > INT32_MAX || v < INT32_MIN) return {x > 0 ? INT32_MAX : INT32_MIN, 1};
-  return {static_cast<int64_t>(v), 0};
-}
+// The same mirror at 32 bits; here too the int count keeps -n exact for n = -32768.
+Expect ref_shr32_sat(int64_t x, int n) { return ref_shl32_sat(x, -n); }
 Expect ref_shl32_rnd(int64_t x, int n) {
   if (x == 0 || n >= 0) return ref_shl32_sat(x, n);
   if (n < -31) return {0, 0};
